The tests barely cover what a plugin answers to "info". On the way back in, only the binding is compared, and the only refusal tried is a numeric version. A mixed-up or unchecked member would pass unnoticed, and kivo could misjudge a plugin. Pin down that each Info member survives the round trip, that omitted ones read back empty, and that malformed info documents are refused with a fitting reason.

The present check writes an Info with infoJson, reads it with parseInfo and then compares only binding with "GRPC". The name "x" and the version "1" go in, but nothing looks at them afterwards. description and protocol are empty in that input, so they never travel through the text at all. On the refusal side, parseInfo gets one bad document, in which version is the number 1. The clitransport header promises more than that: decoding refuses members of the wrong JSON type and documents nested too deep, whichever of the two records is being read.

The weakness shows with a concrete mistake. Suppose parseInfo stored the text under "protocol" in description. With the present input both members are absent from the JSON, binding is still "GRPC", and the test passes. With an Info whose protocol is "1.0" and whose description is a different text, the same mistake gives "1.0" for description and the comparison fails. That is why the five members need distinct, non-empty values, and why each one is compared separately instead of only comparing two infoJson results. Info declares no equality operator, and separate comparisons also name the member that went wrong. The description carries quotes and a line feed, because it is the free text most likely to need escaping.

The existing input with empty description and protocol stays useful, since it is the case of omitted members. I keep it and also expect both to read back as empty strings. An absent key is normal here, not an error, because infoJson leaves empty optional members out.

For the refusals I prefer a small table over more single checks like the one for version, because the cases differ only in text and expected reason. A plugin author can easily write the protocol as a bare number. For {"name":"x","version":"1","protocol":1.0} the present lines check nothing, while the new case expects a failure whose message contains "protocol" must be a text, not number. The table also has name and binding as arrays, a numeric description, a top-level array, trailing text after a complete object, and 300 balanced brackets, which exceed the limit of 256 that kMaxJsonDepth sets. That last document is well formed, so its depth has to be the reason reported.

I match these messages by substring, not by equality. A parser's description includes a position that is of no interest here, and the depth message contains a number that belongs to the JSON helper. The exact comparison for the numeric version stays as it is. The wording for the other members probably follows the same pattern as for version, since one helper most likely reads all the texts. Running the test will confirm that. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -41,6 +41,22 @@
       infoJson({.name = "x", .version = "1", .description = {}, .protocol = {}, .binding = "GRPC"}));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->binding, "GRPC");
+  // Members left out of the text come back empty.
+  EXPECT_EQ(info->description, "");
+  EXPECT_EQ(info->protocol, "");
+  // Every member holds a different text, so one that is read from another's key shows.
+  const Info full{.name = "echo",
+                  .version = "1.2",
+                  .description = "says \"hi\"\nand more",
+                  .protocol = "1.0",
+                  .binding = "HTTP+JSON"};
+  auto fullBack = parseInfo(infoJson(full));
+  ASSERT_TRUE(fullBack) << fullBack.error().message();
+  EXPECT_EQ(fullBack->name, full.name);
+  EXPECT_EQ(fullBack->version, full.version);
+  EXPECT_EQ(fullBack->description, full.description);
+  EXPECT_EQ(fullBack->protocol, full.protocol);
+  EXPECT_EQ(fullBack->binding, full.binding);
   // An empty version is still written, while empty description, protocol and binding are dropped.
   EXPECT_EQ(infoJson({.name = "x", .version = "", .description = {}, .protocol = {}, .binding = {}}),
             "{\"name\":\"x\",\"version\":\"\"}");
@@ -69,6 +85,21 @@
   auto info = parseInfo("{\"name\":\"x\",\"version\":1}");
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().message(), "\"version\" must be a text, not number");
+  // The other members of an info are checked as well, and so is the document as a whole.
+  const Case infoCases[] = {
+      {"[]", "want a JSON object, got array"},
+      {"{\"name\":[\"x\"],\"version\":\"1\"}", "\"name\" must be a text, not array"},
+      {"{\"name\":\"x\",\"version\":\"1\",\"description\":7}", "\"description\" must be a text, not number"},
+      {"{\"name\":\"x\",\"version\":\"1\",\"protocol\":1.0}", "\"protocol\" must be a text, not number"},
+      {"{\"name\":\"x\",\"version\":\"1\",\"binding\":[\"GRPC\"]}", "\"binding\" must be a text, not array"},
+      {"{\"name\":\"x\",\"version\":\"1\"} trailing", "parse error"},
+      {std::string(300, '[') + std::string(300, ']'), "nested deeper than"},
+  };
+  for (const auto& c : infoCases) {
+    auto refused = parseInfo(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_TRUE(contains(refused.error().message(), c.wantInMessage)) << refused.error().message();
+  }
   // Unknown members and nulls are no failure.
   EXPECT_TRUE(parseHandshake("{\"success\":false,\"error\":null,\"extra\":{}}"));
 }
